The account server tests show what sign-in and sign-up answer, but they hardly look at a user who is already signed in. Refusals by an unusable, redirecting or oversized answer are checked with nobody signed in, so a store that drops the session on such a failure goes unnoticed. Nor is it checked that the files on disk bring the right account back at the next start. Please cover both: a refused request leaves the signed-in user and the stored files alone, an accepted one replaces the session, and the next start shows the matching state.

The tests in question build a `UserStore` on a server address, send a sign-in or sign-up, and check the message and what lies on disk. For refusals, the disk check is that `users.json` does not exist. That check only makes sense when no account has been stored yet, so these refusals are exercised from the signed-out state. Nothing there says what happens to somebody who is already signed in when the request fails.

This matters because a failed request has two very different starting points. A signed-out user has nothing to lose, while a signed-in user has a session token in memory and a copy of it in `session.json`. A store that clears its session before it sends the request, and forgets to put it back on failure, looks perfect from the signed-out side.

The oversized reply shows this with concrete values. Under the present lines the message ends with the address and a closing bracket, and `users.json` is absent. Both hold whether or not the store clears a session on the way. Under the new lines `first@example.com` is signed in beforehand, and after the failure `get_auth_state()` must still equal the state from before, token included. A store that drops the session then reports `logged_in` as false and the comparison fails.

The second need concerns what is on disk. The parameterized reply test reads the second element of the session array and compares it with the expected email. That shows which email was written, but not that a store opened later accepts the file, finds the account behind it and reports the same profile and token. The user experiences the next start, so I want to ask a store about it directly.

For that I add `state_at_next_start()` to the fixture. It opens a temporary `UserStore` on the same home and returns its `get_auth_state()`. I prefer this to more assertions on the JSON, because the files only matter through what the store makes of them. It sends no request, so its address can be the same unusable text that another test already hands to a store.

Opening a second store while the first is alive needs some care, since the store folder is guarded by a lock. The lock is shared by the takes of one folder within one process, so the second store reads the real files and does not fall back to memory. It does rewrite the settings with its own address, but the first store holds its settings in memory, and the home is temporary anyway.

The signed-in starting point comes from `sign_in_first()`, which records an account with `cache_user` and opens a session with `oauth_login`. Going through the server is not an option for the refusal cases, because a canned server gives the same answer to everything and here that answer is the refusal. The helper expects the session to be open, so a broken setup is reported as such.

The refusal checks are the same wherever the refusal comes from, so I put them in `expect_refusals_keep_the_session()`. It tries both a sign-in and a sign-up, asks the store for its state after each, compares the text of both files with what they held before, and ends with the next start. It has to stop when nobody is signed in at the beginning; otherwise two equal signed-out states would pass for a kept session.

I compare `store.get_auth_state()` and not the `state` member of the failed result. The question is what the store still holds after the failure, and a result could carry a correct copy while the store itself has moved on. The result contributes its `success` flag, which must be false for the comparison to mean anything.

In the test of unusable servers four stores are already open, and I can loop over them in turn. Each has its own memory but writes to the same folder, so each pass signs the first account in again and the files then belong to that pass. `SCOPED_TRACE` with the server address tells which store a failure concerns. The existing checks must run before this loop, because they depend on nobody being signed in.

The redirect test gets the same call after its present checks, for the same reason. The call sends more requests to the redirecting server, so the count of 2 has to be checked before it. Afterwards I check again that the other server has received 0 requests, since a session that is open must not change where a password goes.

For the reply table I add a second parameterized test instead of a field in `ReplyCase`. An empty `stored_email` already separates refused from accepted cases, so the table needs no new data, only a comment that speaks of more than one test. An accepted reply must give `c.stored_email` with a token different from the first one, keep the first account in `users.json`, and come back at the next start. In the existing reply test, the next start is compared with the whole result state.

Replacing a session also raises the question of going back. With a reply that accepts everything and names nobody, I sign in the first account, sign up `second@example.com`, and sign the first one in again. The profile must be the one from before, the token must be new, and `users.json` must hold 2 accounts. This catches a store that overwrites or recreates a record when the account changes.

Last comes the case where one of the two files is a loop of links. Its message tells the user to sign in again at the next start, and so far only the text is compared. There I expect `state_at_next_start().logged_in` to be false for `users.json` and for `session.json` alike. I check just that flag, because it is exactly what the notice promises. All of this describes behaviour the store should already have, so the program itself needs no change.

@@ -35,6 +35,43 @@
 protected:
     Json users() const { return Json::parse(read_file(store_dir() / "users.json")); }
     Json session() const { return Json::parse(read_file(store_dir() / "session.json")); }
+
+    // The account that is signed in before the request under test is sent.
+    static inline const std::string kFirstEmail = "first@example.com";
+
+    // What the next start would show: a store opened on the files as they stand, asked for its
+    // state. It sends no request, so its address does not matter. A store that the test still has
+    // open does not keep it out, because the stores of one process share the data lock.
+    AuthState state_at_next_start() const { return UserStore("not a url").get_auth_state(); }
+
+    // Signs the first account in without asking the account server, so that it works whatever the
+    // server of the test answers.
+    app_lib::auth::AuthResult sign_in_first(UserStore& store) {
+        EXPECT_TRUE(store.cache_user(kFirstEmail, "First", "Acme"));
+        auto first = store.oauth_login(kFirstEmail, "", "");
+        EXPECT_TRUE(first.state.logged_in);
+        return first;
+    }
+
+    // For a store whose server accepts nothing: signs the first account in, then tries a sign-in
+    // and a sign-up of another one. Neither may touch the session, in memory or on disk.
+    void expect_refusals_keep_the_session(UserStore& store) {
+        const AuthState before = sign_in_first(store).state;
+        // Must stop here on failure, because two signed-out states would compare equal below.
+        ASSERT_TRUE(before.logged_in);
+        const std::string users_before = read_file(store_dir() / "users.json");
+        const std::string session_before = read_file(store_dir() / "session.json");
+
+        // The store itself is asked for the state, since the result holds only a copy of it.
+        EXPECT_FALSE(store.login("second@example.com", "pw").success);
+        EXPECT_EQ(store.get_auth_state(), before);
+        EXPECT_FALSE(store.signup("second@example.com", "pw", "Second", std::nullopt).success);
+        EXPECT_EQ(store.get_auth_state(), before);
+
+        EXPECT_EQ(read_file(store_dir() / "users.json"), users_before);
+        EXPECT_EQ(read_file(store_dir() / "session.json"), session_before);
+        EXPECT_EQ(state_at_next_start(), before);
+    }
 };
 
 TEST_F(AccountServerTest, SignUpThenSignInAgainstTheDevelopmentServer) {
@@ -139,6 +176,13 @@
     // has no address in it.
     UserStore not_a_url("not a url");
     EXPECT_EQ(app_lib::auth::login(not_a_url, "a@b.c", "pw").message, "Cannot reach server: builder error");
+
+    // None of these failures signs out a user who is signed in. This comes last, because the checks
+    // above start with nobody signed in.
+    for (UserStore* store : {&unreachable, &unanswered, &wrong_base, &not_a_url}) {
+        SCOPED_TRACE(store->server_url());
+        expect_refusals_keep_the_session(*store);
+    }
 }
 
 // A redirect of a sign-in or sign-up is told to the user; the password goes nowhere else, and the
@@ -166,6 +210,10 @@
     EXPECT_EQ(redirecting.requests().size(), 2u);
     EXPECT_EQ(elsewhere.requests().size(), 0u);
     EXPECT_FALSE(std::filesystem::exists(store_dir() / "users.json"));
+
+    // With a user signed in, a redirect is still only a refusal and is still not followed.
+    expect_refusals_keep_the_session(store);
+    EXPECT_EQ(elsewhere.requests().size(), 0u);
 }
 
 // Sends one raw request to 127.0.0.1:port and returns what arrives within two seconds.
@@ -212,7 +260,7 @@
 }
 
 // One canned reply and what must come of it. An empty stored_email marks a case that has to be
-// refused, and the test uses it to choose which checks to run.
+// refused, and the tests use it to choose which checks to run.
 struct ReplyCase {
     const char* name;
     bool signup;
@@ -249,6 +297,32 @@
     EXPECT_EQ(result.state.user->name, c.stored_name);
     EXPECT_EQ(result.state.user->company, std::nullopt);
     EXPECT_EQ(session()[1], c.stored_email);
+    // The files lead a later store to the same account, profile and token.
+    EXPECT_EQ(state_at_next_start(), result.state);
+}
+
+// The same replies to a user who is already signed in: a refused request changes nothing, and an
+// accepted one puts the new account in the place of the first.
+TEST_P(ServerReplyCases, OnlyAnAcceptedReplyReplacesTheSession) {
+    const ReplyCase& c = GetParam();
+    CannedServer server(CannedServer::response(c.status, c.reply));
+    UserStore store(server.url("/api"));
+    if (c.stored_email.empty()) {
+        expect_refusals_keep_the_session(store);
+        return;
+    }
+    auto first = sign_in_first(store);
+    auto result = c.signup ? store.signup("new@example.com", "pw", "Typed Name", std::nullopt)
+                           : store.login("new@example.com", "pw");
+    EXPECT_TRUE(result.success);
+    // Must stop the test on failure, because the next line dereferences the user.
+    ASSERT_TRUE(result.state.logged_in);
+    EXPECT_EQ(result.state.user->email, c.stored_email);
+    EXPECT_NE(result.state.session_token, first.state.session_token);
+    EXPECT_EQ(store.get_auth_state(), result.state);
+    EXPECT_EQ(state_at_next_start(), result.state);
+    // The first account is no longer signed in, but its record stays.
+    EXPECT_TRUE(users().contains(kFirstEmail));
 }
 
 // The success flag in the body decides, not the status: true with 500 signs in, and false with 401
@@ -295,6 +369,28 @@
     EXPECT_EQ(result.message, "Invalid server response: request or response body error for url (" +
                                   server.url("/api/auth/login") + ")");
     EXPECT_FALSE(std::filesystem::exists(store_dir() / "users.json"));
+    expect_refusals_keep_the_session(store);
+}
+
+TEST_F(AccountServerTest, SwitchingAccountsAndBackKeepsBothRecords) {
+    // The reply names neither an email nor a name, so the account is the one typed, and its name
+    // comes from the sign-up or from the local record.
+    CannedServer server(CannedServer::response(200, R"({"success":true,"message":""})"));
+    UserStore store(server.url("/api"));
+    auto first = sign_in_first(store);
+    auto second = store.signup("second@example.com", "pw", "Second", "Other");
+    // Both must hold before the users are dereferenced.
+    ASSERT_TRUE(first.state.logged_in);
+    ASSERT_TRUE(second.state.logged_in);
+    EXPECT_NE(second.state.user->id, first.state.user->id);
+    EXPECT_EQ(state_at_next_start(), second.state);
+
+    // Going back finds the first record as it was, and opens a new session for it.
+    auto back = store.login(kFirstEmail, "pw");
+    EXPECT_EQ(back.state.user, first.state.user);
+    EXPECT_NE(back.state.session_token, first.state.session_token);
+    EXPECT_EQ(state_at_next_start(), back.state);
+    EXPECT_EQ(users().size(), 2u);
 }
 
 TEST_F(AccountServerTest, RequestBodiesAreNormalisedAndKeyOrdered) {
@@ -368,6 +464,9 @@
         // The link is still there with its old target, so the failed save did not put a regular
         // file in its place.
         EXPECT_EQ(std::filesystem::read_symlink(store_dir() / looped), looped);
+        // What the notice says comes true: with either file missing its content, the next start has
+        // nobody signed in.
+        EXPECT_FALSE(state_at_next_start().logged_in) << looped;
     }
 }
 
